When the stress test fails, it says too little to act on. A failed synchronous check gives a number per thread, and a bad asynchronous command is only called misdelivered. If the number of notifications is wrong, the test stops before it looks at the individual commands, so a lost or repeated message is never tied to one. I want a failing run to show which commands went wrong, with what was expected and what arrived, and also to name notifications that belong to no asynchronous command. Long reports must stay bounded, and every present check must still fail the test.

The test already collects everything needed to explain a failure, but throws most of it away when it reports. The synchronous branch compares rc and reply.Text() with want and then only increments syncFailures[t]. The main thread later prints that number beside the thread index. If one thread makes one bad call, I learn that the value is 1 and nothing about the call.

The check on the total is a bigger obstacle. ASSERT_EQ(got.size(), total) is fatal, so it returns from the test body before the notifications are grouped by variable. A lost or duplicated notification is exactly the fault that changes got.size(), and it is also the fault the per-command check is able to pin to an id. As it stands, that check can only run when the total is right, which leaves it mainly wrong texts, wrong order, or errors that cancel each other out.

I therefore turn that assertion into EXPECT_EQ. It still fails the test on the same condition, so nothing is loosened, and the code after it is safe with any number of messages. Grouping just walks got, and the comparison of a command starts with size checks before it indexes into either list. Moving the total check to the end of the test would work too, but the overall figure is a useful first line in the output, so I leave it where it is.

For the synchronous calls I keep the counter and add one text per thread that describes its first failure: the command id, rc, the reply and the wanted reply. Keeping a text for every failure could mean thousands of strings when something is thoroughly broken, and the first one is normally the most telling. Like the counter, the text lives in a slot indexed by t, so no lock is needed. The worker builds it as UTF-16, and the main thread calls Utf8 when it reports, so I need no assumption about calling Utf8 from several threads at once.

Take a call with id 0_3 whose want packs n0_3 and 3, and suppose the reply wrongly comes back as the empty list 0000000000 with rc 0. The present lines report a count of 1 for thread 0. The new lines report the same count, followed by command 0_3 returned 0 with reply '0000000000', and then the wanted packed text. That shows at once that the command succeeded but its output was missing.

For asynchronous commands the report gains the expected number of progress messages, the expected code and the two lists that arrived. Each entry shows the text together with its arrival position, because the comparison also requires progress to come before the result, and an ordering fault cannot be understood from texts alone. Suppose command 0_2 expects two progress messages and code 0, but its second one arrives twice, at positions 8 and 9. Today the fatal total check ends the test with two unequal numbers. With the change, the total still fails, and the command is then reported with '1' at 5, '2' at 8, '2' at 9 and its result '0' at 12, if those are the positions.

Some notifications match no expected command at all: a garbled variable name, or a synchronous call that sends a message although its output belongs in the reply. The present loop looks up only expected names, so such a message would show up solely as a wrong total or a misdelivered command. I take each command's lists out of byVariable as they are checked, and whatever remains afterwards is stray by definition. A separate set of known names would give the same answer, but it would duplicate what expected already holds.

Taking the lists out changes how the lookup works, so the comment about references staying valid no longer applies and has to be rewritten. extract returns an empty node for a name that never arrived, and in that case I return an empty Messages value. This keeps the current meaning: an empty list is right for a command with no progress and fails the size check for any other. progress and result become values owned by the loop body, so removing map entries cannot invalidate them.

The output has to stay readable when the plug-in is badly broken. The limit of five reported commands stays, and stray variables get the same limit while their count goes on. One variable could still collect a very large number of messages, for instance if many names came through empty, so the description of a list shows at most eight entries and then says how many more there are. An empty list reads as nothing instead of leaving a gap in the sentence.

In a passing run none of this alters the outcome. If every command has exactly its expected messages and the total matches, no entry can be left in the map, so the stray check follows from the checks that are already there. What it pins down is the name of the offender when they fail. The new code should be tried against a deliberately duplicated and a deliberately misnamed notification, because the reporting paths are not exercised while the plug-in behaves.

@@ -33,6 +33,22 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The messages of one variable: arrival position and text.
+using Messages = std::vector<std::pair<std::size_t, std::u16string>>;
+
+// Lists messages for a failure report; a long list is cut after a few entries.
+std::string Describe(const Messages& messages) {
+  constexpr std::size_t kShown = 8;
+  if (messages.empty()) return "nothing";
+  std::string out;
+  for (std::size_t k = 0; k < messages.size() && k < kShown; ++k) {
+    if (k > 0) out += ", ";
+    out += "'" + Utf8(messages[k].second) + "' at " + std::to_string(messages[k].first);
+  }
+  if (messages.size() > kShown) out += " and " + std::to_string(messages.size() - kShown) + " more";
+  return out;
+}
+
 class StressTest : public PluginFixture {
  protected:
   void SetUp() override {
@@ -48,6 +64,7 @@
   };
   std::vector<std::map<int, Expectation>> expected(kThreads);
   std::vector<int> syncFailures(kThreads, 0);
+  std::vector<std::u16string> firstSyncFailure(kThreads);  // what went wrong, per thread
 
   auto work = [&](int t) {
     // One slot serves all synchronous calls of a thread, so later calls find the previous reply
@@ -71,7 +88,12 @@
         // Repeated reports to one variable leave only the last in the reply: for i = 3 the command
         // reports 1, 2, 3 and the reply holds the single pair ending in 3.
         std::u16string want = count == 0 ? u"0000000000" : host::Pack({u"n" + id, Number(count)});
-        if (rc != 0 || reply.Text() != want) ++syncFailures[t];
+        if (rc != 0 || reply.Text() != want) {
+          if (++syncFailures[t] == 1) {
+            firstSyncFailure[t] = u"command " + id + u" returned " + Number(rc) + u" with reply '" +
+                                  reply.Text() + u"', want 0 with '" + want + u"'";
+          }
+        }
       }
     }
   };
@@ -90,23 +112,30 @@
   // Fetched again once idle, because the first wait ends as soon as the total is reached and would
   // miss a late duplicate.
   got = Notifications();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(syncFailures[t], 0) << "thread " << t;
-  ASSERT_EQ(got.size(), total);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(syncFailures[t], 0) << "thread " << t << ", first: " << Utf8(firstSyncFailure[t]);
+  }
+  // Not fatal, so that the checks below can name the commands that lost or repeated a message.
+  EXPECT_EQ(got.size(), total);
 
   // Group by command: texts of its progress variable and of its result.
-  std::map<std::u16string, std::vector<std::pair<std::size_t, std::u16string>>> byVariable;
+  std::map<std::u16string, Messages> byVariable;
   // The index k keeps the arrival position, which lets progress and result be ordered across
   // different variables.
   for (std::size_t k = 0; k < got.size(); ++k)
     byVariable[got[k].variable].push_back({k, got[k].text});
+  // Removes a variable from the map and returns its messages, none if it never arrived.
+  auto take = [&byVariable](const std::u16string& variable) {
+    auto node = byVariable.extract(variable);
+    return node.empty() ? Messages{} : std::move(node.mapped());
+  };
   int bad = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (const auto& [i, e] : expected[t]) {
       const std::u16string id = Number(t) + u"_" + Number(i);
-      // A variable that never arrived gets an empty list here and fails the size check. The second
-      // lookup may insert too, but map references stay valid.
-      const auto& progress = byVariable[u"n" + id];
-      const auto& result = byVariable[u"r" + id];
+      // An expected variable that never arrived gives an empty list and fails the size check.
+      const Messages progress = take(u"n" + id);
+      const Messages result = take(u"r" + id);
       bool ok = progress.size() == static_cast<std::size_t>(e.count) && result.size() == 1 &&
                 result[0].second == e.code;
       for (int k = 0; ok && k < e.count; ++k) {
@@ -114,10 +143,23 @@
              progress[static_cast<std::size_t>(k)].first < result[0].first;
       }
       // Only the first five bad commands are printed, while bad goes on counting all of them.
-      if (!ok && ++bad <= 5) ADD_FAILURE() << "command " << Utf8(id) << " misdelivered";
+      if (!ok && ++bad <= 5) {
+        ADD_FAILURE() << "command " << Utf8(id) << " misdelivered: want " << e.count
+                      << " progress messages, then '" << Utf8(e.code) << "'; got progress "
+                      << Describe(progress) << "; result " << Describe(result);
+      }
     }
   }
   EXPECT_EQ(bad, 0);
+
+  // Whatever is left belongs to no asynchronous command, for example a synchronous call's variable.
+  int stray = 0;
+  for (const auto& [variable, messages] : byVariable) {
+    if (++stray <= 5) {
+      ADD_FAILURE() << "unexpected variable '" << Utf8(variable) << "': " << Describe(messages);
+    }
+  }
+  EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
